The tests' monochrome images get their row padding and row bytes from the same arithmetic written out in two places, and only one of them explains the rounding. Have that rule stated once, so the two can't drift apart, with the test images staying byte for byte as they are.

The `monochrome` lambda and `SquareIcon` both build uniform rows for a 1-bit DIB. Each computes a stride with `(static_cast<size_t>(...) + 31) / 32 * 4`, multiplies it by a row count and fills a vector with one byte value. The comment on rounding up to whole 32-bit words stands only in the lambda, so a reader of `SquareIcon` has to work the formula out again. `Dib` appends the rows exactly as it receives them, so a slip in either copy would produce an image whose data doesn't match its header, and a decoding test would then fail or pass for the wrong reason.

I want a helper beside `Dib` that takes a width, a row count and a fill byte and returns the padded rows. Sharing only the stride would still leave the multiplication and the fill in both places. Sharing the whole DIB goes too far the other way, because `SquareIcon` has to put a zeroed mask after its colour rows and state twice its side as the height. The rows are the part that both really have in common.

The sign of the height needs care. The lambda accepts negative heights, which mark rows stored top down, so it must keep passing the signed value to `Dib` and give the helper `std::abs(height)`. The helper then only deals with positive counts. In `SquareIcon` the mask is as large as the colour rows, so doubling the vector's own size replaces the second use of the stride.

For a width of 33 and a height of -2, the present lambda gets a stride of 8 and 16 bytes of 0xFF, and the helper returns the same 16 bytes. For a white icon of side 16 the stride is 4, so there are 64 bytes of 0xFF followed by 64 zero bytes, 128 in total, both before and after. Since the inputs are identical, the existing checks on sizes and pixels already pin this down, and no new case is needed.

@@ -70,6 +70,13 @@
   for (const uint32_t rgb : palette) u32(rgb);  // 0x00RRGGBB is an RGBQUAD in memory
   bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
+}
+
+// The rows of a 1-bit image, with every byte set to fill. Each row is rounded up to whole 32-bit
+// words: widths 1 to 32 take 4 bytes, width 33 takes 8.
+std::vector<uint8_t> MonochromeRows(int width, int height, uint8_t fill) {
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  return std::vector<uint8_t>(stride * static_cast<size_t>(height), fill);
 }
 
 }  // namespace
@@ -198,11 +205,8 @@
 // all there: their pixels would take up to 32 times the bytes they come from.
 TEST(BitmapTest, SidesAndAreasBeyondTheImageBoundsAreRejectedWithAllTheirRows) {
   const auto monochrome = [](int32_t width, int32_t height) {
-    // Rounds the 1-bit row up to whole 32-bit words: widths 1 to 32 take 4 bytes, width 33 takes
-    // 8.
-    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    const size_t rows = static_cast<size_t>(std::abs(height));
-    return Dib(width, height, 1, 2, {0, 0xFFFFFF}, std::vector<uint8_t>(stride * rows, 0xFF));
+    // A negative height only marks rows stored top down; their number is its magnitude.
+    return Dib(width, height, 1, 2, {0, 0xFFFFFF}, MonochromeRows(width, std::abs(height), 0xFF));
   };
   struct Case {
     int32_t Width, Height;
@@ -276,9 +280,8 @@
 
 // A square monochrome icon image, all opaque, in one colour.
 std::vector<uint8_t> SquareIcon(int side, bool white) {
-  const size_t stride = (static_cast<size_t>(side) + 31) / 32 * 4;
-  std::vector<uint8_t> rows(stride * side, white ? 0xFF : 0x00);
-  rows.resize(2 * stride * side, 0x00);  // the mask
+  std::vector<uint8_t> rows = MonochromeRows(side, side, white ? 0xFF : 0x00);
+  rows.resize(2 * rows.size(), 0x00);  // the mask, as large as the colour rows
   return Dib(side, 2 * side, 1, 2, {0, 0xFFFFFF}, rows);
 }
 
